The test TCP helpers promise blocking calls with time-outs, but writing to a peer and opening a client connection have none. If the program under test stops reading, or its port stops answering connection attempts, the test hangs in the helper instead of failing where the problem is.

Please bound both waits. A write should fail with the usual "send: ..." exception once 30 seconds pass without any of its bytes being taken, while a slow write that keeps moving still completes. A connection attempt unanswered for 30 seconds should give nullptr, like a refused one. Reads and accepts keep their present results.

The weakness is in tcp_peer::write and connect_to. The first calls asio::write, whose own comment says that it blocks until all bytes are sent, with no deadline. The second calls the synchronous connect on the socket. Both sit beside code that takes deadlines seriously: read_some and accept each start an asynchronous operation and hand it to run_until, which cancels it when the time is up. The header describes blocking reads and writes with time-outs, so writes in particular fall short of what is promised.

This matters because these helpers exist to test a program that can misbehave. If that program stops reading, the socket buffers fill up and asio::write waits for as long as the connection stays open. The test then does not fail; it stands still until something outside kills the whole run, and nothing points to the write. A connect has a milder form of the same problem. A listener whose queue is full can leave the attempt unanswered, and then only the operating system's own limit ends it, which is probably far longer than any test wants to wait.

The tool for a fix is already here. run_until drives the loop to a deadline, cancels, and then runs on until the handler has run. That last step is essential, because the handlers refer to the caller's locals, and it serves a write or a connect just as well. So I use asynchronous operations for these two as well, instead of a socket-level send time-out, which would need platform-specific options and would be a second mechanism next to the first.

Calling run_until twice more as it stands would mean two more copies of the same set-up. read_some and accept each declare a done flag and a result, write a handler that fills them, and pass a cancel lambda with an ignored error code. With four users I prefer one function, complete_by, that owns all of this. It takes the loop, the object to cancel, the deadline and a callable that starts the operation with a given handler, and it returns a completion with the error and the byte count.

The handler shapes differ: reads and writes report an error and a count, while accepts and connects report only an error. A default of 0 for the count lets one lambda serve both. The order of steps in complete_by stays that of the present code: start the operation, restart the loop, run to the deadline, cancel, restart, and run until done. An operation that could finish at once therefore still reports its real result even when the deadline has already passed, which accept with 0ms relies on.

For the write, the question is what the deadline should measure. A limit on the whole call would punish a large body sent to a deliberately slow reader, and that is a legitimate test. So I measure lack of progress: write_all sends in parts, and each part gets a fresh deadline. A transfer may take minutes as long as no single part waits for the full 30 seconds.

Each part is at most the size of buffer, 65536 bytes. On a system where a send completes only once its whole buffer has been accepted, one huge part would hide progress, and a slow but healthy transfer could look stalled. Small parts avoid that. The pointer into bytes stays valid throughout, because complete_by returns only after the handler has run, so no operation outlives the caller's string.

Take a write of 200000 bytes to a peer that reads everything. Under the present lines asio::write returns when all of it is sent. Under the new ones, if the system takes every part whole, there are three parts of 65536 bytes and a last one of 3392, and then write_all returns an empty error code and write returns normally. If the system takes less than a part, sent advances by what was taken and the next part starts from there.

Now let the other side stop for good after 131072 of those bytes have been taken. Today the call stays inside asio::write while the connection is open. With the new lines the next part waits 30 seconds, is cancelled, and comes back with operation_aborted and 0 bytes. failure turns that into asio::error::timed_out, and write throws its runtime_error with "send: " and that error's message. Reporting the raw cancel would be misleading, since "operation aborted" sounds as if the test had done something itself.

After such a failure the stream holds only the beginning of the message. I leave the socket open, because the peer may still want to read what the program sent before it stalled, and closing it would change what the other side sees. An empty string still sends nothing and reports no error, since the loop in write_all does not run at all. Writing on a closed peer still gives bad_descriptor.

For connect_to I keep nullptr as the answer to an unanswered attempt. Today any connect error already gives nullptr, including the operating system's own time-out, so this only shortens the wait. A refused port still completes with its error at once and gives nullptr, and failing to open the socket still throws. The receive buffer option is still set before the connect, where it has to be.

The value of 30 seconds is a compromise. Tests here pass up to 10s to accept and read_exactly, so a limit of three times that should not cut off anything that works on a loaded machine, yet it still ends a hang in reasonable time. The signatures of write and connect_to have no room for a time-out, so stall_limit is a constant in this file and existing calls compile unchanged.

One consequence needs checking. write now runs the socket's io_context, which the synchronous call did not. A test that writes to a peer on one thread while another thread reads from the same peer would have both of them driving one loop, and complete_by is not made for that. The class has no locking around its pending bytes or its loop, so such use is probably absent, but I would search the tests for it before relying on that.

A test should pin down the stalled write: connect to a tcp_listener, accept, never read, write a body far larger than the socket buffers, and expect a runtime_error after roughly 30 seconds. A second one should let the reader drain slowly with pauses well under the limit and compare the received bytes with the sent ones, which proves both the renewal of the deadline and the bookkeeping of sent. The reads need no new case of their own: bytes that arrived are still appended and count as data, a cancel without bytes is still timed_out, and any other error is still ended.

@@ -1,7 +1,9 @@
 /*
  * Blocking-style TCP helpers for tests, built on Asio with deadlines. Every socket owns an
- * io_context; each read or accept starts one asynchronous operation and drives the loop through
- * run_until until its handler has run or the deadline passes. tcp_peer keeps bytes already read in
+ * io_context; each read, write, connect and accept goes through complete_by, which starts one
+ * asynchronous operation and drives the loop until its handler has run or the deadline passes.
+ * Reads and accepts get their time-out from the caller, while writes and connects give up after
+ * stall_limit without progress. tcp_peer keeps bytes already read in
  * pending, and read_until, read_exactly and peek take from there first, calling fill only for
  * more. tcp_listener binds loopback port 0 to be given a free port, connect_to makes client
  * connections, and refusing_port binds without listening.
@@ -10,7 +12,9 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace test {
 
@@ -18,24 +22,54 @@
 
 namespace {
 
-// Runs loop until done is set; at the deadline cancels the pending operation
-// and still lets its handler run (with its result, if it completed meanwhile).
-template <class Cancel>
-void run_until(asio::io_context& loop, const bool& done, clock_type::time_point deadline, Cancel cancel) {
+// How long a write or a connect, which get no time-out from the caller, may go without progress.
+constexpr std::chrono::seconds stall_limit{30};
+
+// What one asynchronous operation came to; bytes stays 0 for accepts and connects.
+struct completion {
+    std::error_code error;
+    std::size_t bytes = 0;
+
+    // The cancel at the deadline ended the operation before it moved anything.
+    bool timed_out() const { return bytes == 0 && error == asio::error::operation_aborted; }
+
+    // The error to report: a time-out is named as such and not as the cancel that ended it.
+    std::error_code failure() const {
+        if (timed_out())
+            return asio::error::timed_out;
+        return error;
+    }
+};
+
+// Calls start with the handler for one operation on io and runs loop until that handler has run;
+// at the deadline cancels the operation and still lets its handler run (with its result, if it
+// completed meanwhile).
+template <class Io, class Start>
+completion complete_by(asio::io_context& loop, Io& io, clock_type::time_point deadline, Start start) {
+    completion result;
+    bool done = false;
+    // Accepts and connects report only an error, hence the default for n.
+    start([&](const std::error_code& ec, std::size_t n = 0) {
+        result.error = ec;
+        result.bytes = n;
+        done = true;
+    });
     // A loop that ran out of work stays stopped until restarted; without this, run_one_until would
     // return 0 at once on the second call.
     loop.restart();
     while (!done && loop.run_one_until(deadline) > 0) {
     }
     if (done)
-        return;
-    // The handlers capture the caller's locals by reference, so after the cancel the loop runs on
-    // without a deadline until the handler has run, with operation_aborted or with its real
-    // result.
-    cancel();
+        return result;
+    // The handler captures locals by reference, and the operation may use the caller's buffer, so
+    // after the cancel the loop runs on without a deadline until the handler has run, with
+    // operation_aborted or with its real result.
+    std::error_code ignored;
+    io.cancel(ignored);
     loop.restart();
     while (!done && loop.run_one() > 0) {
     }
+    return result;
 }
 
 }  // namespace
@@ -54,25 +88,41 @@
     // One read of what has arrived or arrives before the deadline, appended
     // to into; what is already there is taken even past the deadline.
     outcome read_some(std::string& into, clock_type::time_point deadline) {
-        bool done = false;
-        std::error_code result;
-        std::size_t got = 0;
-        socket.async_read_some(asio::buffer(buffer), [&](const std::error_code& ec, std::size_t n) {
-            result = ec;
-            got = n;
-            done = true;
-        });
-        run_until(loop, done, deadline, [this] {
-            std::error_code ignored;
-            socket.cancel(ignored);
+        completion got = complete_by(loop, socket, deadline, [this](auto handler) {
+            socket.async_read_some(asio::buffer(buffer), std::move(handler));
         });
         // Bytes that arrived are kept even when the deadline had already passed.
-        into.append(buffer, got);
-        if (got > 0)
+        into.append(buffer, got.bytes);
+        if (got.bytes > 0)
             return outcome::data;
         // Any error other than a cancel, such as end of stream or a reset, counts as the
         // connection having ended.
-        return result == asio::error::operation_aborted ? outcome::timed_out : outcome::ended;
+        return got.timed_out() ? outcome::timed_out : outcome::ended;
+    }
+
+    // Sends all of bytes in parts no larger than buffer. Each part has a deadline of its own, so
+    // a slow reader is waited for as long as it goes on taking data.
+    std::error_code write_all(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const std::size_t size = std::min(bytes.size() - sent, sizeof(buffer));
+            completion part = complete_by(loop, socket, clock_type::now() + stall_limit, [&](auto handler) {
+                socket.async_write_some(asio::buffer(bytes.data() + sent, size), std::move(handler));
+            });
+            if (part.error)
+                return part.failure();
+            // The system may take less than the whole part.
+            sent += part.bytes;
+        }
+        return {};
+    }
+
+    // One connect attempt on the open socket.
+    std::error_code connect(const asio::ip::tcp::endpoint& target) {
+        completion attempt = complete_by(loop, socket, clock_type::now() + stall_limit, [&](auto handler) {
+            socket.async_connect(target, std::move(handler));
+        });
+        return attempt.failure();
     }
 };
 
@@ -142,9 +192,10 @@
 
 void tcp_peer::write(const std::string& bytes) {
     std::error_code ec;
-    // asio::write blocks until all bytes are sent, with no deadline.
+    // This blocks until all bytes are sent or none are taken for stall_limit; in the latter case
+    // the other side may have got the beginning of bytes.
     if (socket)
-        asio::write(socket->socket, asio::buffer(bytes), ec);
+        ec = socket->write_all(bytes);
     else
         ec = asio::error::bad_descriptor;
     if (ec)
@@ -196,18 +247,12 @@
 
 std::unique_ptr<tcp_peer> tcp_listener::accept(std::chrono::milliseconds timeout) {
     auto accepted = std::make_unique<tcp_socket>();
-    bool done = false;
-    std::error_code result;
-    listening->socket.async_accept(accepted->socket, [&](const std::error_code& ec) {
-        result = ec;
-        done = true;
-    });
-    run_until(listening->loop, done, clock_type::now() + timeout, [this] {
-        std::error_code ignored;
-        listening->socket.cancel(ignored);
+    auto deadline = clock_type::now() + timeout;
+    completion result = complete_by(listening->loop, listening->socket, deadline, [&](auto handler) {
+        listening->socket.async_accept(accepted->socket, std::move(handler));
     });
     // A cancelled or failed accept yields nullptr instead of a peer.
-    if (result || !accepted->socket.is_open())
+    if (result.error || !accepted->socket.is_open())
         return nullptr;
     std::error_code ignored;
     // Disabling Nagle sends small writes at once instead of holding them back.
@@ -239,8 +284,9 @@
         throw std::runtime_error("socket: " + ec.message());
     if (receive_buffer > 0)
         made->socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer), ec);
-    made->socket.connect(target, ec);
-    // A refused connection yields nullptr, while a failure to open the socket throws.
+    ec = made->connect(target);
+    // A connection that is refused, or not answered within stall_limit, yields nullptr, while a
+    // failure to open the socket throws.
     if (ec)
         return nullptr;
     return std::make_unique<tcp_peer>(std::move(made));
